Opening an RFCOMM channel straight after the previous one to the same device was closed can fail with EBUSY, because the kernel may still be finishing the old disconnect. Today `open` reports that as a failure at once, so a second print job sent right behind the first can be refused although the printer is fine. A channel that is busy for a moment should still open, with the wait kept to about two seconds. If it stays busy, or a signal interrupts the waiting, report the busy status as now. Other connect errors should still fail without a further try.

`open` makes exactly one attempt. It calls `startRfcommConnect`, turns an invalid socket into a status, waits in `finishConnect` for up to `kConnectWait`, and returns `statusForErrno` of whatever went wrong. EBUSY gets the same treatment as a refused connection, although the two say different things. A refusal is an answer from the far end, while EBUSY on an RFCOMM connect usually means that the local kernel still holds an entry for that device and channel.

The file itself can create that situation. `closeChannel` shuts the socket down and closes it, but the RFCOMM disconnect is an exchange with the peer, and the kernel can still be carrying it out after the descriptor is gone. An `open` to the same channel within that window meets the old entry. The print job treats a channel as opened only when the status is `kStatusSuccess` and `isOpen` is true, so a single EBUSY probably ends the job.

I want to wait this out inside `open` and not in `closeChannel`. Waiting at close would slow down every job, including the last one, and it would not help when the earlier connection belonged to another process. In `open` the cost falls only on a caller that actually meets the busy channel. The interface also describes the channel as opened before the call returns, so a somewhat longer blocking call fits what callers already expect.

Each try needs its own socket, because one that has failed to connect should not be reused. I therefore move the handling of a single attempt into a helper, `settleConnect`, which returns 0 or an errno and closes the socket on failure. It keeps the rule that an invalid socket with error 0 becomes EIO. `open` then loops over fresh attempts, and only the successful one reaches `socket_` and `runLoop_.add`. The order of those two steps has to stay as it is, since `pollFd` takes the descriptor from `socket_`.

The loop needs a firm bound, because EBUSY can also be permanent, for instance when another program keeps a connection to that channel. I allow 2000 ms in total with pauses of 100 ms, and I start a pause only if at least 100 ms remain before the deadline. The deadline limits when a new try may begin and does not shorten `kConnectWait`, so a try that begins near the end still gets the full time to connect. If `finishConnect` itself yields EBUSY after the deadline has passed, no further try follows.

Suppose the first attempt gets EBUSY and the old entry disappears 250 ms later. Under the present lines `open` returns the status for EBUSY immediately. Under the new ones it tries at roughly 0, 100, 200 and 300 ms, and the fourth try can connect and return `kStatusSuccess`. If the first attempt gives ECONNREFUSED instead, both versions make one attempt and return `statusForErrno(ECONNREFUSED)` with no pause. If the channel never frees up, the new code gives up after about two seconds and returns the same status for EBUSY that comes back at once today.

The pause should not hold up someone who wants to stop the tool. `std::this_thread::sleep_for` normally carries on sleeping after a signal handler returns, so I use `poll` with no descriptors, which returns -1 when a signal arrives. In that case `open` stops trying and reports EBUSY, the last real answer. I considered `kStatusAborted`, but that value stands for a stop signal, and the pause cannot tell which signal woke it. A signal that lands between two pauses does not end the loop, but the deadline still limits how long further tries can start.

The deadline arithmetic comes from `deadlineAfter` and `timeLeft`, which run on the steady clock, so a change to the time of day cannot stretch the wait. I include `bluetooth/deadline.h`, `<poll.h>` and `<chrono>` directly because the new code relies on them by name. The opening comment should mention the repeated tries, and `closeChannel` deserves a remark that the disconnect may outlast the call, since that is the reason `open` waits at all.

A test should replace the connect step with one that answers EBUSY a few times and then succeeds, and check that the channel is open and registered with the run loop once. A second case should answer EBUSY every time and check both the final busy status and that the call ends in a little over two seconds at most. A third should answer ECONNREFUSED and count a single attempt. Whether the existing tests can substitute `startRfcommConnect` still has to be checked.

@@ -1,21 +1,52 @@
 /*
  * Runs one RFCOMM connection over a Bluetooth socket: writes go straight out, while incoming bytes
- * arrive through the run loop. A successful open stores the socket and registers the object, and
+ * arrive through the run loop. An open that finds the channel busy, as it can be just after a close,
+ * tries again for a short while. A successful open stores the socket and registers the object, and
  * from then on handle reads from it and passes the bytes to the delegate. A read of 0 or a lasting
  * error ends in closedUnderUs, which tells the delegate; closeChannel tears down without telling
  * it.
  */
 #include "bluetooth/linux/linux_rfcomm_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
+#include "bluetooth/deadline.h"
 #include "bluetooth/linux/bluetooth_socket.h"
 #include "bluetooth/linux/errno_status.h"
 
 namespace vexlo::bluez {
+
+namespace {
+
+// The kernel answers EBUSY while it still holds an earlier connection to the same channel, such as
+// one whose disconnect is under way. New tries start within this time, one pause apart.
+constexpr std::chrono::milliseconds kBusyChannelWait{2000};
+constexpr std::chrono::milliseconds kBusyChannelPause{100};
+
+// Sees one started connect through to its end: 0 when the link is up, otherwise the errno value,
+// with the socket closed.
+int settleConnect(SocketResult& connect) {
+  // An invalid socket with error 0 becomes EIO, so a failed start is not passed on as errno 0.
+  if (!connect.fd.valid()) return connect.error != 0 ? connect.error : EIO;
+  const int error = finishConnect(connect.fd.get(), kConnectWait);
+  if (error != 0) shutdownAndClose(connect.fd);
+  return error;
+}
+
+// Waits one pause before the next try. False when no whole pause fits before deadline, or when a
+// signal cut the pause short: then the busy answer stands.
+bool pauseForBusyChannel(SteadyTime deadline) {
+  if (timeLeft(SteadyClock::now(), deadline) < kBusyChannelPause) return false;
+  // poll and not a sleep, because a sleep would go on after the signal.
+  return ::poll(nullptr, 0, static_cast<int>(kBusyChannelPause.count())) == 0;
+}
+
+}  // namespace
 
 LinuxRfcommChannel::LinuxRfcommChannel(RunLoop& runLoop, std::shared_ptr<RfcommChannelDelegate> delegate)
     : runLoop_(runLoop), delegate_(std::move(delegate)) {}
@@ -24,17 +55,20 @@
 
 IOReturn LinuxRfcommChannel::open(const std::optional<DeviceAddress>& adapter, const DeviceAddress& device,
                                   std::uint8_t channelID) {
-  SocketResult connect = startRfcommConnect(adapter, device, channelID);
-  // An invalid socket with error 0 becomes EIO, so a failed start is not passed on as errno 0.
-  if (!connect.fd.valid()) return statusForErrno(connect.error != 0 ? connect.error : EIO);
-  if (const int error = finishConnect(connect.fd.get(), kConnectWait); error != 0) {
-    shutdownAndClose(connect.fd);
-    return statusForErrno(error);
-  }
-  socket_ = std::move(connect.fd);
-  // Comes after the move because pollFd takes the descriptor from socket_.
-  runLoop_.add(this);
-  return kStatusSuccess;
+  const SteadyTime busyDeadline = deadlineAfter(SteadyClock::now(), kBusyChannelWait);
+  int error = 0;
+  do {
+    // Each try has a socket of its own; one that failed to connect is not used again.
+    SocketResult connect = startRfcommConnect(adapter, device, channelID);
+    error = settleConnect(connect);
+    if (error == 0) {
+      socket_ = std::move(connect.fd);
+      // Comes after the move because pollFd takes the descriptor from socket_.
+      runLoop_.add(this);
+      return kStatusSuccess;
+    }
+  } while (error == EBUSY && pauseForBusyChannel(busyDeadline));
+  return statusForErrno(error);
 }
 
 bool LinuxRfcommChannel::isOpen() { return socket_.valid(); }
@@ -49,7 +83,8 @@
 }
 
 void LinuxRfcommChannel::closeChannel() {
-  // Leaves the loop before the descriptor closes, so a closed number is not polled.
+  // Leaves the loop before the descriptor closes, so a closed number is not polled. The kernel may
+  // still be disconnecting when this returns; open allows for that with its tries on EBUSY.
   runLoop_.remove(this);
   shutdownAndClose(socket_);
 }
